The full-screen house ad has a single window size, 700 by 1060 canvas units. The canvas is always 800 units wide, so on a landscape or nearly square game window it is lower than the ad. The top of the ad, including its close button, is then off screen while the veil keeps touches off the game. The ad should fit the screen there too, with its contents readable and its close button within reach, and it should follow the game window when that is resized. Where the present layout fits, it should look as it does today.

The full-screen ad is a panel of fixed size, kWindowSize, which is 700 by 1060 canvas units, centred on a veil. Nothing in its construction depends on how high the canvas is. The UI canvas is scaled by width and is always 800 units wide, so its height is 800 times the height of the game window divided by its width. A 9:16 phone gives about 1422 units, which leaves plenty of room. A 4:3 landscape window gives 600, which is far less than 1060.

With the present lines and a canvas height of 600, the ad's top edge is 530 units above the centre, while the canvas ends at 300. kCornerButtonPlace puts the centre of the corner buttons 62 below the ad's top edge, and kCornerButtonSize makes them 84 high. The close button therefore covers 426 to 510 above the centre, which is completely off screen. The countdown line, centred 404 below the middle, is lost as well.

This is worse than a cosmetic fault, because the veil catches pointers so that the game under the ad cannot be touched. A player on such a window has an ad whose close button cannot be clicked and a game that does not react. The smaller the height, the more is cut off, and any canvas lower than 1060 units loses at least part of the panel.

The simplest remedy is to scale the whole panel down until it fits. For a canvas height of 600 that gives a factor of about 0.57, and the text shrinks with it: a caption of 22 units ends up at about 12. The panel would also be only about 400 units wide on a canvas of 800, so half the width would go unused just when height is scarce. I prefer to rearrange the contents and keep scaling for the screens where even that is not enough.

So the ad gets a second, wide layout of 760 by 580 units. The headline stays across the top and the countdown across the bottom. Between them the picture goes to the left, and the fact and the call to action go to its right. I choose 580 because it fits a 4:3 landscape canvas of 600 units without any scaling, and 760 leaves 20 units free on each side of the canvas.

The rule for choosing is deliberately plain. If the canvas is at least kWindowSize.y high, the tall layout is used, otherwise the wide one. I add no margin to that comparison, because a margin would change screens on which the present panel just fits. In the wide layout the scale is the smaller of 1 and the canvas height divided by 580, so the ad is never enlarged.

The choice cannot be made once while the scene is built, because a desktop window can be resized later, even while an ad is up. It belongs in a small component on the ad's window, which checks the height in OnEnable and again in LateUpdate. OnEnable matters because the veil starts hidden and is switched on when an ad appears, so the layout is right from that moment. While the ad is hidden, the component is inactive and costs nothing.

The component reads the height from the parent RectTransform, which is the veil stretched over the canvas, so it works in canvas units and needs no knowledge of pixels. It writes places only when the layout changes and the scale only when the scale changes. On a tall canvas its starting state already matches what is built, so it touches no transform at all. If the height is zero, which a minimised window may well produce, it leaves everything as it is, because a scale of 0 would be meaningless.

The places for the wide layout go into one table, keyed by the names of the window's children. The alternative is to pass a second rectangle at each point where an element is created, but then nobody could see the wide layout as a whole or check that its parts do not overlap. The tall places are not written a second time either: they are read back from the elements just after they are built, so the numbers at the creation points remain their only source.

The parts anchored to the window's corners and top edge need no entry in the table. The corner buttons hang from the top-right corner, the format badge from the top-left one, and the test mark from the middle of the top edge, so they follow when the window changes size. In a window 760 wide the test mark covers 295 to 465 from the left, still clear of the badge, which ends at 202, and of the corner buttons, which begin at 654. The comment that gives 265 to 435 is true only for the tall layout, so it has to say so.

The vertical arithmetic in the wide layout is as follows, measured from the centre of a window that reaches 290 up and down. The corner buttons end at 186, and the headline covers 178 to 70. The halo covers 62 to -178, the fact text 62 to -62, and the call to action -78 to -178. The countdown text covers -186 to -234 and its bar -242 to -258. Horizontally, the halo ends at -110 and the right-hand column starts at -90.

The countdown bar keeps its size of 560 by 16 in both layouts. HouseAdView widens the fill as the countdown runs, and it probably counts on the track having the width it has today. Moving the bar without resizing it avoids any dependence on that. The wide layout likewise leaves the width of the format badge alone, since the view fits that badge to its word.

For a canvas 600 high, the new lines pick the wide layout at scale 1, and the close button covers 186 to 270 above the centre, inside the limit of 300. A 16:9 landscape window gives a height of 450 and a scale of about 0.78, so the button covers roughly 144 to 209, inside 225. For a height of 1422 the tall layout stays with scale 1, exactly as built.

A test should show the full-screen ad at a height of 600 and at 450, and check that the canvasRect of the close button and of the call to action lies within the canvas. It should resize from a tall window to a wide one and back while the ad is up, and check that each part returns to its first place and that the window's scale is 1 again. It should also check that a height of exactly 1060 keeps the tall layout. The names and the parents of the objects stay the same, so lookups by path are unaffected.

@@ -4,12 +4,21 @@
  * record in one HouseAdView::Objects those the view needs; the view is added only when that record
  * is complete. Both forms start hidden, and several labels start empty because their words depend
  * on the ad. No click listeners are added here.
+ *
+ * The full-screen window is built in its tall layout. A component on the window moves its parts to
+ * a wide layout while the canvas is too low for the tall one, and back again when there is room.
  */
 #include "app/scene/HouseAdViewBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/HouseAdView.h"
 #include "app/PlatformServices.h"
 #include "app/scene/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -32,7 +41,10 @@
 constexpr engine::Color kBarTrack = engine::Color::FromBytes(74, 44, 20, 40);
 
 constexpr float kTagPixelsPerUnit = 480;           // the panel's 48-pixel borders become 10 canvas units
-constexpr engine::Vector2 kWindowSize{700, 1060};  // canvas units
+constexpr engine::Vector2 kWindowSize{700, 1060};  // canvas units, the tall layout
+// The wide layout, for a canvas lower than the tall one. The canvas is always 800 units wide, so a
+// 4:3 landscape screen is 600 units high and holds this size unscaled.
+constexpr engine::Vector2 kWideWindowSize{760, 580};
 constexpr engine::Vector2 kCornerButtonSize{84, 84};
 constexpr engine::Vector2 kCornerButtonPlace{-64, -62};  // from the window's top-right corner
 
@@ -59,6 +71,60 @@
   text.gameObject().AddComponent<LocalizedText>(word).Refresh();
   return {&tag, &text};
 }
+
+// The full-screen window or one of its parts, with its place in each of the two layouts.
+struct PlacedPart {
+  engine::RectTransform* rect = nullptr;
+  UiRect tall;
+  UiRect wide;
+};
+
+UiRect PlaceOf(const engine::RectTransform& rect) {
+  return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(), rect.sizeDelta()};
+}
+
+void SetPlace(engine::RectTransform& rect, const UiRect& place) {
+  rect.SetAnchors(place.anchorMin, place.anchorMax);
+  rect.SetPivot(place.pivot);
+  rect.SetAnchoredPosition(place.position);
+  rect.SetSizeDelta(place.size);
+}
+
+// Keeps the full-screen window inside the canvas: the tall layout where it fits, otherwise the wide
+// one, scaled down when the canvas is lower than even that. It looks again every frame, because the
+// game's window can be resized while an ad is up.
+class WindowLayout : public engine::Component {
+ public:
+  // The parts must stand in their tall places when the component is added.
+  explicit WindowLayout(std::vector<PlacedPart> parts) : mParts(std::move(parts)) {}
+
+ protected:
+  void OnEnable() override { FitToCanvas(); }
+  void LateUpdate() override { FitToCanvas(); }
+
+ private:
+  void FitToCanvas() {
+    // The parent is the veil, which is stretched over the whole canvas.
+    const engine::RectTransform* veil = gameObject().GetComponent<engine::RectTransform>()->parentRectTransform();
+    const float height = veil->rect().height;
+    if (height <= 0) return;  // no area to fit into, so the last layout stays
+
+    const bool wide = height < kWindowSize.y;
+    if (wide != mWide) {
+      mWide = wide;
+      for (const PlacedPart& part : mParts) SetPlace(*part.rect, wide ? part.wide : part.tall);
+    }
+    const float scale = wide ? std::min(1.0f, height / kWideWindowSize.y) : 1.0f;
+    if (scale != mScale) {
+      mScale = scale;
+      transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<PlacedPart> mParts;
+  bool mWide = false;  // the window is built tall
+  float mScale = 1;
+};
 
 void BuildBanner(engine::GameObject& canvas, HouseAdView::Objects& objects) {
   // Placed and sized from the banner's own position and size when it shows.
@@ -126,8 +192,43 @@
   objects.countdownBadge = &badge;
 }
 
+// Gives the finished window its wide layout: the headline across the top, the picture on the left
+// with the fact and the action to its right, and the countdown across the bottom. The parts that
+// hang from the window's corners and top edge follow its size and need no second place.
+void AddWideLayout(engine::GameObject& window) {
+  struct WidePlace {
+    const char* name;  // a direct child of the window
+    UiRect rect;
+  };
+  // From the window's centre, which has 290 units above and below it. The corner buttons end at
+  // 186, so the headline, from 178 to 70, passes under them.
+  const WidePlace widePlaces[] = {
+      {"HeadlineRibbon", UiRect::Centered({0, 124}, {560, 108})},
+      // The left column, -350 to -110 across and 62 to -178 down.
+      {"Halo", UiRect::Centered({-230, -58}, {240, 240})},
+      {"Illustration", UiRect::Centered({-230, -58}, {190, 190})},
+      // The right column, -90 to 350 across and as high as the halo.
+      {"FactText", UiRect::Centered({130, 0}, {440, 124})},
+      {"CallToAction", UiRect::Centered({130, -128}, {440, 100})},
+      // The bar keeps its size, since the width of its fill is measured against it.
+      {"CountdownText", UiRect::Centered({0, -210}, {620, 48})},
+      {"CountdownBar", UiRect::Centered({0, -250}, {560, 16})},
+  };
+
+  // The tall places are read from the parts as they were built, so they are written only once.
+  std::vector<PlacedPart> parts;
+  const auto add = [&parts](engine::GameObject& part, const UiRect& wide) {
+    engine::RectTransform* rect = part.GetComponent<engine::RectTransform>();
+    parts.push_back({rect, PlaceOf(*rect), wide});
+  };
+  add(window, UiRect::Centered({0, 0}, kWideWindowSize));
+  for (const WidePlace& place : widePlaces) add(*window.FindChild(place.name), place.rect);
+  window.AddComponent<WindowLayout>(std::move(parts));
+}
+
 void BuildCountdown(engine::GameObject& window, HouseAdView::Objects& objects) {
-  // The box spans -380 to -428 from the window's centre; the bar under it starts at -444.
+  // In the tall layout the box spans -380 to -428 from the window's centre; the bar under it
+  // starts at -444.
   objects.countdownText = &AddLabel(window, "CountdownText", UiRect::Centered({0, -404}, {620, 48}),
                                     ui::type::kCaption + 2, ui::palette::kInkSoft, false);
   objects.countdownText->SetResizeTextForBestFit(true);
@@ -147,14 +248,16 @@
   ui::AddImage(veil, nullptr, kAdVeil, true);  // the game under the ad cannot be touched
   objects.fullScreen = &veil;
 
-  // The window is a child of the veil, so hiding the veil hides the whole ad.
+  // The window is a child of the veil, so hiding the veil hides the whole ad. The places given in
+  // this function are those of the tall layout; AddWideLayout holds the others.
   engine::GameObject& window = ui::CreatePanel(veil, "HouseAdWindow", UiRect::Centered({0, 0}, kWindowSize));
   // The window itself is the button, and the close button is a separate one inside it.
   window.AddComponent<engine::Button>();
   objects.window = &window;
 
   // The word stays empty here because it depends on the ad's format. The tag covers 34 to 202 from
-  // the left and the centred test mark 265 to 435, so they do not meet.
+  // the left and the centred test mark 265 to 435 (295 to 465 in the wide layout), so they do not
+  // meet.
   const Tag format = CreateTag(window, "AdFormatBadge", UiRect::AtAnchor({0, 1}, {118, -62}, {168, 44}), kAdBadgeGold,
                                "", 22, ui::palette::kInk);
   objects.formatBadge = format.object->GetComponent<engine::RectTransform>();
@@ -192,6 +295,8 @@
   objects.callToAction = &AddLabel(action, "Text", actionText, ui::type::kHeading, ui::palette::kOnButton, true);
 
   BuildCountdown(window, objects);
+  // Last, because it looks up the parts made above and reads their places.
+  AddWideLayout(window);
   // Switched off only after its contents are built; while it is active, its veil takes the touches
   // meant for the game.
   veil.SetActive(false);
